The reactivity benchmark always measures change propagation with about 1,000 relations in place, and every one of them belongs to the job being timed. A real program also holds many relations that a given change does not concern, and the benchmark cannot show what searching past them costs. Please add an option, `--idle-relations=N`, that gives both the Tev engine and the Python peer N extra relations that no job ever triggers, set up outside the timing. A value that is not a whole number from 0 to 100000 should be refused with a message. Without the option, the output should stay as it is.

The benchmark compares two engines that react to field changes. By its own opening comment, the Python peer keeps its relations in a flat list and scans that list on every change. What one change costs therefore depends on two things: the reactions it fires, and the entries that have to be passed over to find them. Today the second part is tied to the job itself. `run_benchmarks` calls `clear-reactions` before each job, so the only relations present are the ones that job's setup makes.

That leaves a question the present table cannot answer: how much slower a change becomes when the program holds many relations that have nothing to do with it. The lookup job comes closest, but its number of relations is fixed along with its number of sources, so nobody can raise one without rewriting the job in both languages.

The obvious way to vary the load is to make the 1,000 in the jobs a parameter. I decide against that. The figure is written into the job names, the Tev sources, the Python sources and the expected totals, and totals such as 1009 in the chain job are derived from it. Each of those texts would become a template, and the work being timed would change together with the search length. Keeping the jobs as they are and adding relations beside them varies only the search, and the jobs' own checks keep their meaning.

So each job gets an optional block of idle relations ahead of its own. In Tev, that is a reactor `idle-r` and a loop of `react/later` calls whose block reads `idle-r/v`. In Python, it is a `Reactor` named `idle` and the same number of tuples appended to `relations`. No job assigns to either reactor, so these reactions never run. I use `react/later` because plain `react` would probably run each block once at registration, which serves no purpose here. The names start with `idle` so that they stay clear of words like `sink`, `rs` and `last-r` that the jobs use.

Order matters in the loop. The idle relations have to come after `clear-reactions`, or they would be wiped at once, and they have to be made again for every job for the same reason. They also have to stay outside the timing. On the Tev side they run through their own `tev_run` call before `run_tev_py_job`, and on the Python side they go into the prefix, which that helper places before the job's setup and before the call to `best`. If the idle setup raises in Tev, `tev_run` prints the error and the job is passed over, because a row measured without the requested load would mislead.

Take the lookup job, with 1,000 sources and 10,000 changes. At present the Python peer walks 1,000 entries per change, which is 10 million entries for one timed run. With `--idle-relations=5000` it walks 6,000 entries per change, or 60 million for the same 10,000 reactions. The expected count stays 10,000, since none of the extra entries matches. The chain job likewise still has to end at 1009. Any growth in a row's time is then the price of the unrelated relations, and the ratio shows whether Tev grows in step with the flat scan.

The default is zero, and zero has to mean exactly today's run. In that case no idle setup is evaluated in Tev, the Python prefix is `py_engine` alone, and no extra line is printed. When the count is positive, one line above the header states it, because the row names do not mention it and a saved table would otherwise be ambiguous.

For parsing, `main` looks for the `--idle-relations=` prefix before it starts the runtime, since the body passed to `startup_for_tests` takes no arguments. The count therefore lives in a variable in the anonymous namespace, set before the body runs. An empty value, trailing characters as in `10x`, a negative number and anything above 100000 all print a message to stderr and give exit code 1. If the option is repeated, the last value wins. The upper bound is only a sanity limit, since both engines must build that many relations for every job.

Arguments that do not start with that prefix are treated as they are today: the whole command line still goes to `startup_for_tests`. That function will also see the new option. It probably only records the arguments, but this should be checked once by running the benchmark with the option set.

A check of the finished behaviour should pin down three things. A plain run prints the same header and job names as before, with no added line. A run with some thousands of idle relations prints every row without "wrong result", which shows that the idle reactions stay silent. Finally, `--idle-relations=abc` and `--idle-relations=100001` end with the message and code 1 before any job starts, while `--idle-relations=0` behaves like a plain run.

@@ -1,7 +1,11 @@
 // Reactivity's change propagation with 1,000 relations, beside the same observer
 // engine in Python (relations as a flat list scanned on every change, the same
-// last-in first-out queue with done flags) in the same run.
+// last-in first-out queue with done flags) in the same run. With --idle-relations=N
+// both engines also hold N relations that no job's changes match, so that the cost
+// of searching past them shows.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "bench/bench_tev.h"
 #include "startup/startup.h"
@@ -53,13 +57,30 @@
     "sink = Plain()\n"
     "sink.n = 0\n";
 
+// How many relations both engines get before each job's own (--idle-relations=N). They watch a
+// reactor that no job changes, so their reactions never run.
+int idle_relations = 0;
+constexpr long max_idle_relations = 100000;
+
+std::string tev_idle_setup() {
+    return "idle-n: 0 idle-r: reactor [v: 0]\n"
+           "loop " + std::to_string(idle_relations) + " [react/later copy [idle-n: idle-r/v]]";
+}
+
+std::string py_idle_setup() {
+    return "idle = Reactor(v=0)\n"
+           "for _ in range(" + std::to_string(idle_relations) + "): "
+           "relations.append((idle, \"v\", (lambda: None)))\n";
+}
+
 // In the first job each reactor is bound to a global word r1 … r1000, so react/later can name its
 // field as a path like r7/v. Ten rounds over 1,000 reactors give 10,000 reactions. In the fan-out
 // job the 1,000 reactions each add src/a; setting a to 1 … 100 sums to 5,050, times 1,000 gives
 // 5,050,000. In the chain job each of the 999 links adds one, so setting first-r/v to 10 leaves
 // last-r/v at 10 + 999 = 1009. On the Python side every relation gets its own function object,
 // from a fresh lambda or a fresh step closure. Because pending compares functions with `is`, no
-// two reactions are merged as one queued record.
+// two reactions are merged as one queued record. Idle relations never fire, so these totals hold
+// for any number of them.
 const bench::TevPyJob jobs[] = {
     {"1,000 sources, 10,000 changes (lookup)",
      "sink: make object! [n: 0] rs: make block! 1000\n"
@@ -114,16 +135,44 @@
 }  // namespace
 
 static int run_benchmarks() {
+    const bool idle = idle_relations > 0;
+    const std::string tev_idle = tev_idle_setup();
+    const std::string py_prefix = idle ? py_engine + py_idle_setup() : std::string(py_engine);
+    if (idle) std::printf("with %d idle relations in both engines\n", idle_relations);
     // The header is printed with width 50, the same value each job passes below.
     bench::print_tev_py_header(50);
     for (const bench::TevPyJob& j : jobs) {
         // Clearing the tev reactions first keeps relations from earlier jobs from firing in later
-        // ones. If the clear fails, the job is skipped without output.
-        if (bench::tev_run("clear-reactions")) bench::run_tev_py_job(j, 50, "", py_engine);
+        // ones; it drops the idle relations too, so each job sets them up again, untimed. If
+        // either step fails, the job is skipped and gets no row.
+        if (!bench::tev_run("clear-reactions")) continue;
+        if (idle && !bench::tev_run(tev_idle.c_str())) continue;
+        bench::run_tev_py_job(j, 50, "", py_prefix);
     }
     // Always 0, even when jobs were skipped.
     return 0;
 }
 
-// The command line goes to startup_for_tests, which calls run_benchmarks.
-int main(int argc, char** argv) { return startup_for_tests(argc, argv, run_benchmarks); }
+// Takes --idle-relations=N from the command line; false, with a message printed, when N is not a
+// whole number from 0 to max_idle_relations. Other arguments are passed over.
+static bool read_idle_relations(int argc, char** argv) {
+    const std::string option = "--idle-relations=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > max_idle_relations) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %ld\n", option.c_str(), max_idle_relations);
+            return false;
+        }
+        idle_relations = int(n);
+    }
+    return true;
+}
+
+// The whole command line goes on to startup_for_tests, which calls run_benchmarks.
+int main(int argc, char** argv) {
+    if (!read_idle_relations(argc, argv)) return 1;
+    return startup_for_tests(argc, argv, run_benchmarks);
+}
